The pass tests that compare scan extents and pixels with the reference never generate milling programs with decimal commas, though controls and posts write them. Cover such programs there, generated and crafted, so a comma misread while scanning or drawing is caught. Existing cases keep their inputs.

The table in DrawsThePixelsOfTheObviousPass chooses the share of hostile lines, values in thousandths, the line ends and the view keys. It has no say over the decimal separator, because the call to program passes a literal false between c.nodecimal and c.crlf. The generator already takes that argument, so the milling rows miss a notation it can produce. The crafted rows around the CR LF case also write their values with periods. A fault in how the walk over a whole file handles a comma could therefore move the box or the path without these cases showing it.

I give the table a comma column between nodecimal and crlf, which is the order of program's arguments, and pass it through. A separate test would repeat the same loop for one flag. Adding a comma row without a column is impossible while the literal stands. The five present rows get false. The seed gains 200 * c.comma, which is zero for them, so they keep both their seeds and their programs. The two new rows use no hostile lines, because hostile values can be huge, and a box fitted to them would probably shrink the milling path to a few pixels. One row uses the fitted view with plain line feeds, the other CR LF and a zoomed view.

For a coordinate of 123456 thousandths, the present call makes the generator write 123.456 in every milling row that is not in thousandths. With c.comma true it writes 123,456, and both texts have to mean the same number. The reference turns commas into periods before strtod and divides by 1000 only when the text holds neither, so it reads 123.456 in both cases.

Two crafted rows pin down the edges that random milling lines are unlikely to reach. In "X3,\n" the comma is the last character before the line feed, and the value must be 3, not 0.003. The row built with cut(4, "X12,5\nY5.\n") is meant to keep X12, and lose the 5 behind the cut of a long line, so X must come out as 12. Both rows go through the same comparison as their neighbours, and I expect them to pass with the program as it stands, since its value reader is already meant to accept commas.

@@ -548,6 +548,8 @@
         {"words that run together", "G01X1.Y2.Z3.X4.\nY1.X2.\nZ1.Y2.X3.\nX1.X2.\nG03G02X5.G00Y4.\n"},
         {"a last line without a line feed", "X1.\nG00X88.Y99."},
         {"CR LF lines", "G00X1.\r\nG01Y2.\r\nZ3.\r\n"},
+        {"a decimal comma last on its line", "X1,5Y2,25\nX3,\nG00X5,Y7,5\n"},
+        {"a decimal comma last before the cut", cut(4, "X12,5\nY5.\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,20 +570,22 @@
     const struct {
         const char *name;
         int hostile;
-        bool nodecimal, crlf;
+        bool nodecimal, comma, crlf;
         const char *keys;
     } cases[] = {
-        {"milling, fitted view", 0, false, false, ""},
-        {"milling in thousandths, CR LF, zoomed in far", 0, true, true, "++++++++++"},
-        {"milling, top view turned and zoomed out", 0, false, false, "t79---"},
-        {"hostile, fitted view", 100, false, false, ""},
-        {"mixed, panned and zoomed past the pixel range", 20, false, true, "XXXYYZ++++++++++++++++++++++++"},
+        {"milling, fitted view", 0, false, false, false, ""},
+        {"milling in thousandths, CR LF, zoomed in far", 0, true, false, true, "++++++++++"},
+        {"milling, top view turned and zoomed out", 0, false, false, false, "t79---"},
+        {"milling with decimal commas, fitted view", 0, false, true, false, ""},
+        {"milling with decimal commas, CR LF, zoomed in", 0, false, true, true, "++++"},
+        {"hostile, fitted view", 100, false, false, false, ""},
+        {"mixed, panned and zoomed past the pixel range", 20, false, false, true, "XXXYYZ++++++++++++++++++++++++"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Rng rng(static_cast<std::uint64_t>(c.hostile + 100 * c.nodecimal));
+        Rng rng(static_cast<std::uint64_t>(c.hostile + 100 * c.nodecimal + 200 * c.comma));
         // Long enough to run over several blocks of the reader.
-        expectsamepasses(program(rng, 60000, c.hostile, c.nodecimal, false, c.crlf), c.keys);
+        expectsamepasses(program(rng, 60000, c.hostile, c.nodecimal, c.comma, c.crlf), c.keys);
     }
 }
 
